The parameter file tests check saving and loading almost separately. What a save leaves on disk is compared as bytes, and only one saved record is loaded again. A mistake in loading a left rotation, backward play or the interval limits could therefore go unnoticed. So could a refused or failed save whose old file no longer loads.

Please make the tests load regular parameter files again after saves that succeed, are declined or fail. Cover a wider range of records, single option lines and an in-place save over a longer file. The program itself must not change.

The save tests judge a file by its bytes. The defaults are compared with `DefaultFile`, a declined or failed save is compared with `old`, and the dialog's edits are looked for as substrings such as `-CX 5\n-CY 4\n-PICS 20\n`. That is the right way to pin the format, but a user cares about something else: a file saved beside a picture has to give the same animation when it is loaded. `ReadParameterFile` is the other half of that promise, and the save tests hardly touch it.

The one place where both halves meet is `AWrittenFileReadsBackTheSameRecord`. It saves a single record with `RotationRight` and `ForwardBackward`, reads it into `Defaults()` and allows for the gamma that the file rounds to two decimals. If the reader took `-ROTATELEFT` for a right turn, this test would still pass, because no left turn is ever saved in it. The same holds for playing backward alone, for no rotation, and for the limits `MinIntervalMs`, `MaxIntervalMs` and `MaxWaitTicks`.

There is a second weakness in reading into one start record. A field that the file does not set simply keeps the value it had before. A test with one start can only notice a missed field if the start happens to differ from the expected value, and that has to be checked by eye for each new record. With many records this becomes fragile, especially for records close to the defaults.

I therefore want two start records that differ from each other in every field, and I want each file loaded into both. A missed field then keeps two different values, and at most one of them can equal the expected one. The direction is an exception: a file with a valid signature and no play line sets it to `Forward`. I state that beside the two records so that nobody relies on the rule where it does not hold.

The comparison belongs in the fixture, since nearly every save test needs it. `ExpectReads` takes a function that turns a start record into the expected one, which suits a file that sets only some fields. `ExpectReadsAs` covers the common case of a complete saved file, where the expected record is the same for both starts. A plain loop in each test would repeat the same few lines about ten times, and one of the copies would sooner or later forget the second start.

The old file used in the replacement tests holds the signature and `-CX 9`. Loading it gives 9 columns and the direction `Forward`, and all other fields keep the start's values. I put that into a small function, `ReadOldFile`, so that the declined save, the failed saves and the refused writes can all say that the old file still loads as it did. For the first start record the columns are 9 already, so only the second one, with 6 columns, shows that the value really comes from the file. This is exactly the situation that the pair of starts is meant for.

The round-trip test becomes a table. Each row holds the record that is saved and the record that is expected back, because the two are not always equal. Gamma 1.234 is written as `1.23` and comes back as 1.23f. An unknown rotation of 45 is written as `-ROTATENONE` and comes back as `RotationNone`. Direction 4 produces no play line, so it comes back as `Forward`. Spelling out both records makes these losses visible, where a tolerance in the comparison would hide them.

Take the row with gamma 0.125 and direction 0 as an example. The file says `-GAMMA 0.12` and `-PLAY_FORWARD`, so both start records have to become gamma 0.12f and direction 1, although one of them begins with gamma 3.5 and `Backward` and the other with 0.5 and `ForwardBackward`. The present test has nothing of this kind: its single record gives gamma 1.23f and direction 3, and none of the other rotations or directions is tried.

After the first load, each row saves the loaded record again and loads that file too. The expected record is the same as after the first load, which pins that the rounding happens once and does not continue. I do not compare the two files byte for byte, because the row with direction 4 rightly differs: its first file has no play line, while the second has `-PLAY_FORWARD`. The existing load into `Defaults()` stays as the step that produces the record for the second save, so the check made today is kept.

A complete file can hide which line set which field when two values happen to be equal, so I also want each option line loaded by itself under the signature. `-WAITFIRST 2` must change `waitFirst` and leave `waitLast` at 4 or 30, depending on the start. The direction still becomes `Forward` in these files unless a play line says otherwise, and the two play lines together must give `ForwardBackward`.

An in-place save over a longer file deserves its own test. If the old tail survived, the file would still begin with all the right lines, yet it would mean something else. I take `DefaultFile` followed by `-PLAY_BACKWARD\n`, which loads as playing to and fro. After the save both names have to hold exactly `DefaultFile`, and the load has to give plain defaults with `Forward`. A second hard link is what makes the save write in place, according to the rules documented for `WriteFileSafely`, and this works for root as well as for an ordinary user.

The file names need the same care as the texts. The question test already uses `100%s%n%d.jpg` and `we\ird.jpg`, but it only checks the message and the refusal. I add a second save that is answered with Yes and then load through the same picture path, so the writer and the reader must agree on the name. The message count is checked before this second save, so the additional question does not disturb it. The 255-character name gets the same load after its replacement.

In the table of file states, the load goes inside the branch for regular files, after the `chmod` to 0600, since the unprivileged user could not read some of those files before. When `c.saved` is true the file must load as the defaults, otherwise as the old file. I keep the load out of the FIFO case on purpose, because opening a FIFO for reading could block the test, and the branch on `S_ISREG` already separates it.

All expected values come from the text the writer is known to produce and from the option rules the reader shares with the command line. I avoid reading back negative columns or a gamma of zero, because what the reader should make of them would still have to be checked. The interval rows use `MinIntervalMs` and `MaxIntervalMs` by name, so they follow the program if these limits ever move. No check on bytes, permissions or messages is given up.

@@ -46,6 +46,25 @@
 const std::string ReplaceQuestion = SubstituteInQuestion("walk.KLA");
 const std::string SaveError =
     "Error on saving animation parameters (KLA file). Animation parameters could not be saved.";
+
+// What loading a file does to the record it is read into.
+using RecordChange = std::function<void(AnimationParameters&)>;
+
+// The records that saved files are read into. They differ from each other in every field, and a
+// field that a file does not set keeps its value, so a value the reader missed cannot be the
+// expected one in both. The direction is the exception: a file without a play line makes it
+// Forward.
+const AnimationParameters ReadStarts[] = {
+    {9, 8, 7, 600, 5, 4, RotationLeft, 3.5f, Backward},
+    {6, 7, 40, 300, 20, 30, RotationRight, 0.5f, ForwardBackward},
+};
+
+// The change made by the old file of the replacement tests, "Kalimbrosa_Animation\n-CX 9\n": its
+// one option, and the direction of a file without a play line.
+void ReadOldFile(AnimationParameters& record) {
+    record.columns = 9;
+    record.direction = Forward;
+}
 
 // The extension starts at the last dot after the last slash. In "/pics.old/walk" the dot lies
 // before that slash, so nothing is cut and ".KLA" is appended. In "pics/.hidden" the name itself
@@ -116,6 +135,22 @@
         });
     }
 
+    // Loads the parameter file beside the picture into each of the start records. The change turns
+    // a start record into the one expected after loading.
+    static void ExpectReads(const std::string& picture, const RecordChange& change) {
+        for (const AnimationParameters& start : ReadStarts) {
+            AnimationParameters read = start;
+            AnimationParameters expected = start;
+            change(expected);
+            EXPECT_TRUE(ReadParameterFile(picture.c_str(), read)) << picture;
+            EXPECT_EQ(read, expected) << picture;
+        }
+    }
+    // For a complete file, as a save writes it: nothing of the start record may remain.
+    static void ExpectReadsAs(const std::string& picture, const AnimationParameters& record) {
+        ExpectReads(picture, [&record](AnimationParameters& p) { p = record; });
+    }
+
     std::vector<std::string> FolderEntries() const { return FolderEntriesOf(""); }
     std::vector<std::string> FolderEntriesOf(const std::string& subfolder) const {
         std::vector<std::string> names;
@@ -142,6 +177,8 @@
     const std::string written = TempFolder::Read(kla);
     EXPECT_EQ(written, DefaultFile);
     EXPECT_EQ(written.size(), 116u);
+    // The bytes also have to mean the defaults to the reader.
+    ExpectReadsAs(jpeg, Defaults());
     EXPECT_TRUE(face.messageBoxes.empty());
     ASSERT_EQ(face.dialogRuns.size(), 1u);
     EXPECT_EQ(face.dialogRuns[0].dialogId, static_cast<ULONG>(DialogParameters));
@@ -217,6 +254,12 @@
         const std::string written = TempFolder::Read(kla);
         EXPECT_NE(written.find("-CX 5\n-CY 4\n-PICS 20\n"), std::string::npos) << written;
         EXPECT_NE(written.find("-ROTATERIGHT\n"), std::string::npos) << written;
+        // Loaded again, the file gives the edits, and the defaults in the fields left alone.
+        AnimationParameters edited = Defaults();
+        edited.columns = 5;
+        edited.tileCount = 20;
+        edited.rotation = RotationRight;
+        ExpectReadsAs(jpeg, edited);
     }
 }
 
@@ -232,6 +275,7 @@
     face.messageBoxAnswers.push_back(MBID_NO);
     EXPECT_FALSE(SaveParameterFile(jpeg.c_str(), CurrentParameters));
     EXPECT_EQ(TempFolder::Read(kla), old);
+    ExpectReads(jpeg, ReadOldFile);
     // The 7 typed for the columns must be gone. The second save below depends on this too: it has
     // no script and is expected to write the plain defaults.
     EXPECT_EQ(CurrentParameters, Defaults());
@@ -248,6 +292,7 @@
     face.messageBoxAnswers.push_back(MBID_YES);
     EXPECT_TRUE(SaveParameterFile(jpeg.c_str(), CurrentParameters));
     EXPECT_EQ(TempFolder::Read(kla), DefaultFile);
+    ExpectReadsAs(jpeg, Defaults());
     // The list has not been cleared since the first save, so it holds that question and this one,
     // and no error.
     EXPECT_EQ(face.messageBoxes.size(), 2u);
@@ -285,6 +330,12 @@
         EXPECT_FALSE(SaveParameterFile(picture.c_str(), CurrentParameters));
         ASSERT_EQ(face.messageBoxes.size(), 1u);
         EXPECT_EQ(face.messageBoxes[0].text, c.question);
+        // The writer and the reader have to find the same file by such a name. Answered with Yes
+        // this time, the save replaces the text "old", and loading beside the same picture gives
+        // the defaults.
+        face.messageBoxAnswers.push_back(MBID_YES);
+        EXPECT_TRUE(SaveParameterFile(picture.c_str(), CurrentParameters));
+        ExpectReadsAs(picture, Defaults());
     }
 }
 
@@ -332,6 +383,8 @@
         WriteParameterFileBytes = ::write;
         EXPECT_EQ(calls, c.expectedCalls) << c.name << ": nothing is tried after the first failure";
         EXPECT_EQ(TempFolder::Read(kla), old) << c.name;
+        // The user can go on with the old file: it still loads, with none of the failed edit.
+        ExpectReads(jpeg, ReadOldFile);
         EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"walk.KLA", "walk.jpg"})) << c.name;
         ASSERT_EQ(face.messageBoxes.size(), 2u) << c.name;
         // Box 0 is the replace question answered with Yes; the error follows it.
@@ -547,6 +600,12 @@
             // not read the files of mode 000 and 0200 without it.
             ASSERT_EQ(chmod(kla.c_str(), 0600), 0);  // to read what is in it
             EXPECT_EQ(TempFolder::Read(kla), c.text);
+            // Only regular files are loaded here; opening the FIFO for reading could block.
+            if (c.saved) {
+                ExpectReadsAs(jpeg, Defaults());
+            } else {
+                ExpectReads(jpeg, ReadOldFile);
+            }
         }
         // Picks out the cases with a second hard link. The chmod above reached this name as well,
         // because both names share one inode, and so must the new text.
@@ -571,6 +630,8 @@
     face.messageBoxAnswers.push_back(MBID_YES);
     EXPECT_TRUE(SaveParameterFile(picture.c_str(), CurrentParameters));
     EXPECT_EQ(TempFolder::Read(folder.Path(base + ".KLA")), DefaultFile);
+    // The reader has to manage the longest name as well.
+    ExpectReadsAs(picture, Defaults());
     EXPECT_EQ(FolderEntries().size(), 3u);  // its picture, its file and walk.jpg: no temporary left
 }
 
@@ -756,17 +817,113 @@
     EXPECT_TRUE(face.messageBoxes.empty());
 }
 
+// Each record is saved and loaded, and what was loaded is saved and loaded once more.
 TEST_F(ParameterFile, AWrittenFileReadsBackTheSameRecord) {
-    AnimationParameters written{3, 2, 5, 1234, 7, 8, RotationRight, 1.234f, ForwardBackward};
-    ASSERT_TRUE(SaveParameterFile(jpeg.c_str(), written));
-    // Begins with the defaults, which differ from the written record in every field, so a value
-    // the reader missed would show.
-    AnimationParameters read = Defaults();
-    EXPECT_TRUE(ReadParameterFile(jpeg.c_str(), read));
-    // The file holds "1.23", so the third decimal of 1.234 is lost on the way and the comparison
-    // has to allow for it.
-    written.gamma = 1.23f;  // two decimals
-    EXPECT_EQ(read, written);
+    // The two records of a row differ only where the file cannot hold the saved value: gamma has
+    // two decimals there, and a rotation or direction outside the known ones has no line of its
+    // own.
+    struct Case {
+        const char* name;
+        AnimationParameters saved;
+        AnimationParameters loaded;
+    };
+    const Case cases[] = {
+        {"a right turn, to and fro, the third decimal of gamma lost",
+         {3, 2, 5, 1234, 7, 8, RotationRight, 1.234f, ForwardBackward},
+         {3, 2, 5, 1234, 7, 8, RotationRight, 1.23f, ForwardBackward}},
+        {"a left turn, backward",
+         {6, 5, 29, 90, 2, 9, RotationLeft, 2.2f, Backward},
+         {6, 5, 29, 90, 2, 9, RotationLeft, 2.2f, Backward}},
+        {"no turn, forward",
+         {4, 3, 11, 200, 1, 0, RotationNone, 0.5f, Forward},
+         {4, 3, 11, 200, 1, 0, RotationNone, 0.5f, Forward}},
+        {"a single tile at the shortest interval",
+         {1, 1, 1, MinIntervalMs, 0, 0, RotationNone, 1.0f, Forward},
+         {1, 1, 1, MinIntervalMs, 0, 0, RotationNone, 1.0f, Forward}},
+        {"the longest interval and waits, a large gamma",
+         {12, 10, 117, MaxIntervalMs, MaxWaitTicks, MaxWaitTicks, RotationLeft, 12345.678f, ForwardBackward},
+         {12, 10, 117, MaxIntervalMs, MaxWaitTicks, MaxWaitTicks, RotationLeft, 12345.68f, ForwardBackward}},
+        {"a gamma that rounds up to a whole number",
+         {5, 3, 14, 90, 2, 100, RotationRight, 0.996f, Backward},
+         {5, 3, 14, 90, 2, 100, RotationRight, 1.0f, Backward}},
+        {"an unknown rotation is none, direction 0 is forward",
+         {5, 3, 14, 90, 2, 100, 45, 0.125f, 0},
+         {5, 3, 14, 90, 2, 100, RotationNone, 0.12f, Forward}},
+        {"a direction without a play line is forward",
+         {5, 3, 14, 90, 2, 100, RotationLeft, 1.0f, 4},
+         {5, 3, 14, 90, 2, 100, RotationLeft, 1.0f, Forward}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the file of the previous row the first save has nothing to ask about.
+        std::filesystem::remove(kla);
+        AnimationParameters record = c.saved;
+        EXPECT_TRUE(SaveParameterFile(jpeg.c_str(), record));
+        ExpectReadsAs(jpeg, c.loaded);
+
+        AnimationParameters read = Defaults();
+        EXPECT_TRUE(ReadParameterFile(jpeg.c_str(), read));
+        EXPECT_EQ(read, c.loaded);
+        // What the file could not hold is lost once and for all: a second round changes nothing
+        // more. The records are compared and not the bytes, since the last row gets its play line
+        // only in the second file.
+        face.messageBoxAnswers = {MBID_YES};
+        EXPECT_TRUE(SaveParameterFile(jpeg.c_str(), read));
+        ExpectReadsAs(jpeg, c.loaded);
+    }
+}
+
+// The lines of a saved file, each by itself under the signature. In a complete file, two lines
+// that set each other's fields would go unnoticed if their values happened to be equal.
+TEST_F(ParameterFile, ASavedLineByItselfSetsItsOwnField) {
+    struct Case {
+        const char* line;
+        RecordChange change;
+    };
+    // The values differ from those of both start records, as far as the known rotations and
+    // directions allow it.
+    const Case cases[] = {
+        {"-CX 5", [](AnimationParameters& p) { p.columns = 5; }},
+        {"-CY 3", [](AnimationParameters& p) { p.rows = 3; }},
+        {"-PICS 14", [](AnimationParameters& p) { p.tileCount = 14; }},
+        {"-TIMER 90", [](AnimationParameters& p) { p.intervalMs = 90; }},
+        {"-ROTATENONE", [](AnimationParameters& p) { p.rotation = RotationNone; }},
+        {"-ROTATELEFT", [](AnimationParameters& p) { p.rotation = RotationLeft; }},
+        {"-ROTATERIGHT", [](AnimationParameters& p) { p.rotation = RotationRight; }},
+        {"-WAITFIRST 2", [](AnimationParameters& p) { p.waitFirst = 2; }},
+        {"-WAITLAST 100", [](AnimationParameters& p) { p.waitLast = 100; }},
+        {"-GAMMA 2.20", [](AnimationParameters& p) { p.gamma = 2.2f; }},
+        {"-PLAY_FORWARD", [](AnimationParameters& p) { p.direction = Forward; }},
+        {"-PLAY_BACKWARD", [](AnimationParameters& p) { p.direction = Backward; }},
+        // The one pair: a save writes both lines for playing to and fro.
+        {"-PLAY_FORWARD\n-PLAY_BACKWARD", [](AnimationParameters& p) { p.direction = ForwardBackward; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        folder.Write("walk.KLA", "Kalimbrosa_Animation\n" + std::string(c.line) + "\n");
+        ExpectReads(jpeg, [&c](AnimationParameters& p) {
+            // Holds for the files without a play line; the others set the direction after it.
+            p.direction = Forward;
+            c.change(p);
+        });
+    }
+}
+
+// The old file is the new one and a line more. If an in-place save left that line standing, the
+// file would begin as it should and still play to and fro.
+TEST_F(ParameterFile, AnInPlaceSaveLeavesNothingOfALongerFile) {
+    folder.Write("walk.KLA", DefaultFile + "-PLAY_BACKWARD\n");
+    // The second name makes the save write into the file itself.
+    ASSERT_EQ(link(kla.c_str(), folder.Path("other.KLA").c_str()), 0);
+    AnimationParameters toAndFro = Defaults();
+    toAndFro.direction = ForwardBackward;
+    ExpectReadsAs(jpeg, toAndFro);
+
+    face.messageBoxAnswers.push_back(MBID_YES);
+    EXPECT_TRUE(SaveParameterFile(jpeg.c_str(), CurrentParameters));
+    for (const char* name : {"walk.KLA", "other.KLA"})
+        EXPECT_EQ(TempFolder::Read(folder.Path(name)), DefaultFile) << name;
+    ExpectReadsAs(jpeg, Defaults());
 }
 
 // The reader on hand-made files, each read into the same start record.
